The lens flare's line and glare are checked around only one camera pose, at the world origin looking down -Z. A flare that measured the sun from the origin instead of from the camera would pass there. In play the camera moves, turns and rides on a parent object.

Please extend the flare tests to a camera that is moved and turned, to one carried by a parent, also after that parent moves, and to one that turns under a fixed sun. Also check the glare close to both sides of its cut-off. The existing origin checks must stay.

The flare test builds one camera with no parent and leaves it where the constructor puts it, at the origin and looking down -Z. It then places the sun at 100 units straight ahead, 10 degrees off, 90 degrees off and behind. For each place it compares glareFactor() and the line given by modelMatrix() with what geometry predicts.

The weakness is that the camera's position is zero in every one of these cases. The sun positions are plain multiples of directions, such as d * 100.0f, with no camera offset in them. The expected centre does add camera.position(), but that term contributes nothing, so the test cannot tell a flare that subtracts the camera position from one that forgets to.

LensFlare.h promises more than that. It says calculateLensflare() places the line and measures the glare for the current camera, and Camera can follow a parent object through its cumulated matrix. In the running program the camera is almost never at the origin, so the checked pose is the least typical one.

A worked example shows the size of the gap. Take a camera at (30, -12, 45), turned 120 degrees about the vertical and pitched up by 25. Its view direction is about (-0.785, 0.423, 0.453), so a sun 250 units straight ahead stands near (-166, 94, 158). A flare that took the sun's direction from the world origin would see a cosine of about 0.975 and report a glare near 0.88 instead of 1. With the present camera both calculations give the same 1, and the mistake would go unnoticed.

The angles have a gap of their own. The present cases jump from 10 degrees, where the glare is about 0.924, to 90 degrees, where it is cut off. The formula (cos a - 0.8) · 5 reaches zero at about 36.9 degrees, and no sun is placed near that angle. I add 30 degrees to both sides, 36 degrees with an expected glare of about 0.045, and 38 degrees with an expected 0. These values follow from the formula the test already states, and the header's remark about 37 degrees agrees with them.

The body of the existing test is already nearly what every pose needs, so I turn it into checkFlareLine, which takes a camera, its expected world matrix and a sun distance. The origin test then becomes a short call with the identity matrix and 100 units. Copying the loop into each new test would leave several versions of the same geometry to keep in step. A value-parameterised fixture would also work, but the parent case has to move an object between two rounds of checks, which plain calls express more simply.

The sun's places have to be rebuilt from directions. The 10 degree case currently rotates the view direction about the world's vertical axis, which is right only while the view is horizontal. With the 25 degree pitch, a 10 degree turn about that axis moves the direction by less than 10 degrees, and the expected glare would be about 0.938 rather than 0.924. I therefore rotate about the camera's own up axis, built from d and the sideways direction. For a view down -Z this axis is (0, 1, 0), so the origin case keeps its meaning.

Straight ahead and behind stay as exactly d and -d instead of passing through the rotation. A rotation by 180 degrees in floats leaves a tiny sideways part, and at the origin that would blur the precise parallel case the NaN check is there for. The 90 degree case likewise keeps the cross product as its direction and gains its opposite. The cross product with (0, 1, 0) breaks down for a vertical view, so the function's comment says that such a pose is not allowed, and none of the poses I use comes near it.

For a turned camera the collapsed and the parallel line are only met up to rounding. The flare may then have a minute but nonzero vector to normalise, which is a useful variation on the exact case. I keep the NaN assertion for every case. The tolerances of 1e-4 for the glare, 1e-3 for the centre and 1e-2 for the sun end also stay, because float errors at a distance of 250 are probably well below them.

Since the expectations are built from camera.position() and camera.ViewDirection(), a camera that ignored its pose would quietly turn each new case back into the origin case. The function therefore first asserts that the position matches the translation of the expected matrix and that the view direction matches its transformed -Z. The second assertion rests on the camera looking down its local -Z axis, which Camera.h states. Both are fatal, because nothing after them means anything if the pose is wrong.

The parent case gives the parent and the camera a matrix each and expects their product, in the order Camera.h documents. It then moves and turns the parent without touching the camera, and checks again. That pins down that the flare uses the camera's place in the world at the time of the call, and not the camera's own matrix or a pose kept from before. A SCOPED_TRACE on each round tells the two apart in a failure message, since both fail on the same lines of the shared function.

checkFlareLine creates a new flare on every call and moves the sun, so it says nothing about one flare whose camera turns. A separate test holds the sun at (0, 0, -100) and turns the camera through 0, 10, 30, 38 and 90 degrees, then back to 30 and 0. The glare must fall from 1 to about 0.924 and 0.330, stay at 0 for 38 and 90 degrees, and return to 0.330 and 1. After each turn, local x = -1 must still land on the sun. A flare that held on to an earlier view direction or an earlier glare would fail on one of these turns.

Both tests need the same glare formula, so it moves into expectedGlare together with the explanation of its numbers. It uses std::max for the cut-off, which calls for the algorithm header. The cases whose answer is plainly 1 or 0 keep literal values in the table, so they do not lean on the helper.

I expect all of this to hold with the program as it is, because the header describes the flare relative to the camera and the test's expected centre already includes the camera position. The calculation itself lives in the flare's source, so the new poses still have to be run against it. If one of them failed, that would point to a real fault in the flare or the camera and not to a tolerance that needs widening.

@@ -1,7 +1,8 @@
 // The space dust's transform-feedback step and the lens flare's line and glare
-// in a real GL context.
+// in a real GL context, the flare for cameras at rest, moved, turned and carried by a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,6 +42,12 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return vertices;
+}
+
+// The glare for a sun at the given angle a from the view axis: (cos a - 0.8) · 5, cut off at 0.
+// 10 degrees gives (0.9848 - 0.8) · 5 ≈ 0.924, and the cut-off lies at about 36.9 degrees.
+float expectedGlare(float degrees) {
+    return std::max((std::cos(glm::radians(degrees)) - 0.8f) * 5.0f, 0.0f);
 }
 
 }  // namespace
@@ -93,8 +100,12 @@
     }
 }
 
-TEST_F(EffectObjectsTest, TheFlareLineRunsFromTheSunThroughTheViewCentre) {
-    Camera camera(70.0f, 0.01f, 1000.0f, nullptr);  // at the origin, looking down -Z
+// Places a sun around the camera at sunDistance and checks the glare and the line for each place.
+// pose is the world matrix the camera should have; its view axis must not be vertical.
+static void checkFlareLine(Camera& camera, const glm::mat4& pose, float sunDistance) {
+    // The expectations below are built from the camera, so it has to stand where the test meant.
+    ASSERT_LT(glm::length(camera.position() - glm::vec3(pose[3])), 1e-3f);
+    ASSERT_LT(glm::length(camera.ViewDirection() - glm::vec3(pose * glm::vec4(0, 0, -1, 0))), 1e-3f);
     Object sun(MeshType::None);
     LensFlare flare(glm::vec4(1, 1, 1, 0.5f));
     flare.setCamera(&camera);
@@ -103,21 +114,30 @@
     EXPECT_EQ(flare.getColor(), glm::vec4(1, 1, 1, 0.5f));
 
     const glm::vec3 d = camera.ViewDirection();
-    // The expected glare is (cos a - 0.8) · 5 for the angle a between view and sun, cut off at 0:
-    // 10 degrees gives (0.9848 - 0.8) · 5 ≈ 0.924, while 90 degrees would give -4.
+    const glm::vec3 side = glm::normalize(glm::cross(d, glm::vec3(0, 1, 0)));
+    // Turns about the camera's own up axis; about the world's, a pitched view would turn by less.
+    const glm::vec3 up = glm::cross(side, d);
+    const auto turned = [&](float degrees) {
+        return glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), up) * glm::vec4(d, 0));
+    };
     struct Case {
         const char* name;
-        glm::vec3 sunPosition;
+        glm::vec3 direction;  // from the camera to the sun, length 1
         float glare;
     } cases[] = {
-        {"straight ahead", d * 100.0f, 1.0f},
-        {"10 degrees off", glm::vec3(glm::rotate(glm::mat4(1.0f), 0.17453292f, glm::vec3(0, 1, 0)) * glm::vec4(d * 100.0f, 0)),
-         (std::cos(0.17453292f) - 0.8f) * 5.0f},
-        {"90 degrees off", glm::normalize(glm::cross(d, glm::vec3(0, 1, 0))) * 100.0f, 0.0f},
-        {"behind", -d * 100.0f, 0.0f},
+        {"straight ahead", d, 1.0f},
+        {"10 degrees off", turned(10.0f), expectedGlare(10.0f)},
+        {"30 degrees off", turned(30.0f), expectedGlare(30.0f)},
+        {"30 degrees off, other side", turned(-30.0f), expectedGlare(30.0f)},
+        {"just inside the cut-off", turned(36.0f), expectedGlare(36.0f)},
+        {"just outside the cut-off", turned(38.0f), 0.0f},
+        {"90 degrees off", side, 0.0f},
+        {"90 degrees off, other side", -side, 0.0f},
+        {"behind", -d, 0.0f},
     };
     for (const Case& c : cases) {
-        sun.setPosition(c.sunPosition);
+        const glm::vec3 sunPosition = camera.position() + c.direction * sunDistance;
+        sun.setPosition(sunPosition);
         flare.calculateLensflare();
         EXPECT_NEAR(flare.glareFactor(), c.glare, 1e-4f) << c.name;
         // Straight ahead, sun and centre coincide and the line has no length; behind, it runs
@@ -127,10 +147,40 @@
         for (int column = 0; column < 4; ++column)
             for (int row = 0; row < 4; ++row) ASSERT_FALSE(std::isnan(m[column][row])) << c.name;
         // Local x = -1 lies on the sun, x = 0 straight ahead at the sun's distance.
-        const glm::vec3 ahead = camera.position() + d * glm::length(c.sunPosition - camera.position());
+        const glm::vec3 ahead = camera.position() + d * sunDistance;
         const glm::vec3 atSun(m * glm::vec4(-1, 0, 0, 1)), atCentre(m * glm::vec4(0, 0, 0, 1));
         EXPECT_LT(glm::length(atCentre - ahead), 1e-3f) << c.name;
-        EXPECT_LT(glm::length(atSun - c.sunPosition), 1e-2f) << c.name;
+        EXPECT_LT(glm::length(atSun - sunPosition), 1e-2f) << c.name;
+    }
+}
+
+TEST_F(EffectObjectsTest, TheFlareLineRunsFromTheSunThroughTheViewCentre) {
+    Camera camera(70.0f, 0.01f, 1000.0f, nullptr);  // at the origin, looking down -Z
+    checkFlareLine(camera, glm::mat4(1.0f), 100.0f);
+}
+
+TEST_F(EffectObjectsTest, TheFlareLineStartsFromAMovedAndTurnedCamera) {
+    Camera camera(70.0f, 0.01f, 1000.0f, nullptr);
+    glm::mat4 pose = glm::translate(glm::mat4(1.0f), glm::vec3(30, -12, 45));
+    pose = glm::rotate(pose, glm::radians(120.0f), glm::vec3(0, 1, 0));
+    pose = glm::rotate(pose, glm::radians(25.0f), glm::vec3(1, 0, 0));
+    camera.setModelMatrix(pose);
+    checkFlareLine(camera, pose, 250.0f);
+}
+
+TEST_F(EffectObjectsTest, TheFlareLineFollowsTheCamerasParent) {
+    Object parent(MeshType::None);
+    Camera camera(70.0f, 0.01f, 1000.0f, &parent);
+    const glm::mat4 own =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 10)), glm::radians(-15.0f), glm::vec3(1, 0, 0));
+    camera.setModelMatrix(own);
+    // The second round moves only the parent, which has to carry the camera along.
+    for (float degrees : {-70.0f, 50.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::mat4 carrier = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-20, 8, degrees)),
+                                              glm::radians(degrees), glm::vec3(0, 1, 0));
+        parent.setModelMatrix(carrier);
+        checkFlareLine(camera, carrier * own, 40.0f);
     }
 }
 
@@ -153,3 +203,20 @@
     // miss 1 slightly.
     EXPECT_FLOAT_EQ(flare.glareFactor(), 1.0f);
 }
+
+TEST_F(EffectObjectsTest, TheGlareFollowsACameraTurningUnderAFixedSun) {
+    Camera camera(70.0f, 0.01f, 1000.0f, nullptr);
+    Object sun(MeshType::None);
+    sun.setPosition(0.0f, 0.0f, -100.0f);
+    LensFlare flare(glm::vec4(1, 1, 1, 0.5f));
+    flare.setCamera(&camera);
+    flare.setSun(&sun);
+    // Turns away past the cut-off and back, so a value kept from an earlier view would show.
+    for (float degrees : {0.0f, 10.0f, 30.0f, 38.0f, 90.0f, 30.0f, 0.0f}) {
+        camera.setModelMatrix(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)));
+        flare.calculateLensflare();
+        EXPECT_NEAR(flare.glareFactor(), expectedGlare(degrees), 1e-4f) << degrees << " degrees";
+        const glm::vec3 atSun(flare.modelMatrix() * glm::vec4(-1, 0, 0, 1));
+        EXPECT_LT(glm::length(atSun - sun.position()), 1e-2f) << degrees << " degrees";
+    }
+}
